The service notification tests say too little about the watchdog. They count the pings that arrive within a stretch of window time, so three pings sent in one burst pass as easily as three sent two seconds apart. Only one watchdog time-out is tried, and no test checks that a blocked window thread stays silent, or that a watchdog meant for another process is ignored. The tests also pick up NOTIFY_SOCKET and WATCHDOG_USEC from whatever started them. Please make the tests check the time of each ping, cover these cases, and start from a clean service environment.

The watchdog is useful only if its pings come at the right moments, so the tests should check moments. At present the first test advances the window by 1999 ms and expects nothing, advances it by 1 ms and expects one WATCHDOG=1, and then advances it by 6 s and expects three more. The first ping is therefore fixed to the millisecond, while the other three may fall anywhere in the last 6 s.

A concrete case shows the gap. Suppose the program sends pings at 2000, 2100, 2200 and 2300 ms and then stops. The present checks find nothing by 1999 ms, one datagram at 2000 ms and three in the following 6 s, so they pass. A service manager with a 4 s time-out would hear nothing after 2300 ms and would give up on the service. The test should fail on that sequence and accept only 2000, 4000, 6000 and 8000 ms.

The socket cannot supply the missing times, because a datagram carries only its text and the clock in this fixture is a manual one. The fixture does control how far the window's loop turns, however. If it turns the loop 1 ms at a time and drains the socket after each step, every datagram can be labelled with the millisecond in which it was sent. I put that into a helper, arrivalsDuring, which returns pairs of time and text.

The alternative is to repeat the present pattern, advancing by 1999 ms and then by 1 ms, for each ping. That needs no new type, but it takes four statements per ping and hides the schedule in arithmetic. Comparing a list of arrivals with a list of expected pings states the whole schedule in one expectation, and it also catches a surplus ping between two correct ones. The cost is one non-blocking drain per millisecond of window time, or 8001 drains for 8 s, which should be cheap.

The helper drains once before its first step, so a datagram that is already waiting is reported at 0 ms and is not mistaken for one sent in the first millisecond. It also drains after the last step, so a ping due exactly at the end of the interval counts. pingsEvery follows the same rule: for a period of 2 s and a length of 8 s it gives four pings, the last at 8000 ms. Because Arrival has a stream operator, a failed comparison prints entries such as "WATCHDOG=1 at 2000 ms" instead of raw bytes.

The second gap is that a single time-out cannot prove a rule. The test's comment says that pings come at half the watchdog's time-out, but a program that always pings every 2 s would satisfy a test whose only value is 4000000. I therefore add a case with WATCHDOG_USEC at 10000000, where the pings must arrive at 5000, 10000, 15000 and 20000 ms. A fixed 2 s period fails there at once.

That case also sets WATCHDOG_PID to the id of the test process, since a service manager normally sets it together with the time-out. The fixture's comment already explains that a value naming another process turns the watchdog off under systemd's protocol, yet the variable is only cleared and never tried. A second case names another process and expects READY=1 but no pings and no time-out. For the other id I take this process's id plus one. A fixed id such as 1 could be the test process itself inside a container, whereas the next number is always different, and no such process has to exist.

The third gap is the claim that pings come only while the window's loop turns. This is the reason for sending them from the window thread, because a hung window should let the watchdog expire. All the present checks turn the loop through advance, so none of them would notice pings sent from a separate thread or from inside a blocking wait.

HeadlessWindowThread offers what I need: sleepFor advances the manual clock while timers and messages are not delivered, just as a handler waiting on hardware would behave. With a 4 s time-out, a sleep of 10 s passes several due times and also exceeds the time-out itself. The socket must stay empty until processPending lets the loop turn again, and then a ping must follow. I do not fix how many pings follow, because whether missed timer periods are merged is the window thread's decision and not part of the notify contract. I check only that something arrives and that the first datagram is WATCHDOG=1.

The fixture's environment needs attention as well. The constructor clears WATCHDOG_PID alone, and the destructor clears the other two variables, so the first test in a process sees whatever the test runner inherited. If the runner is itself a service with WATCHDOG_USEC at 4000000, the test without a watchdog gets pings during its 60 s and fails. If the runner has NOTIFY_SOCKET set, the test that is meant to run outside a service manager is in fact running under one, and its READY=1 probably goes to a stranger's socket.

I clear all three variables in one function that both the constructor and the destructor call. Now that some cases set WATCHDOG_PID, the destructor has to remove it too, and a single list keeps the two ends from drifting apart. Clearing in the constructor body is early enough provided that constructing the dialog reads none of these variables. That is probably so, since the notification belongs to start-up, which runs in OnInitDialog.

The silent cases deserve a stronger footing, because an empty socket can have the wrong cause. In the failed start-up test I also check that ServiceWatchdogTimeout still reports 4 s, so the silence is due to the failure and not to a misread variable. That test also expects the quit result to be kDialogFatal, which the dialog's header promises for a fatal start-up error. In the test without a watchdog I check that no time-out is reported.

Outside a service manager, NotifyServiceReady is documented to return false when nothing was sent, and that result is easy to check directly. I call it at the end of that test, after the socket has been found empty, so it cannot disturb the earlier expectations. ServiceWatchdogTimeout is also compared with the exact value in the two cases that check the ping schedule, which separates an error in reading the time-out from an error in setting the timer.

No existing expectation becomes weaker. The list of four arrivals implies that nothing comes by 1999 ms, that one ping comes at 2000 ms and that three come in the next 6 s, and the check that READY=1 arrives before the loop has turned stays as it is. The skip for builds without libsystemd should cover the new cases too, since they use the same fixture. Only the tests change, so if one of the new expectations fails, the place to look is the program's notify code or its timer.

@@ -7,8 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/station_backends.h"
 #include "app/talvane_dlg.h"
@@ -27,6 +32,7 @@
 namespace talvane {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
@@ -69,22 +75,43 @@
     int fd_ = -1;
 };
 
+// One datagram with the window time at which it arrived, counted from the moment the test began
+// to listen.
+struct Arrival {
+    milliseconds at;
+    std::string text;
+    bool operator==(const Arrival&) const = default;
+};
+
+// How a failed expectation shows one: "WATCHDOG=1 at 2000 ms".
+std::ostream& operator<<(std::ostream& out, const Arrival& arrival) {
+    return out << arrival.text << " at " << arrival.at.count() << " ms";
+}
+
+// The pings that a watchdog should bring within `length`: one at every multiple of `period`, the
+// end of `length` included.
+std::vector<Arrival> pingsEvery(milliseconds period, milliseconds length) {
+    std::vector<Arrival> pings;
+    for (milliseconds at = period; at <= length; at += period) pings.push_back({at, "WATCHDOG=1"});
+    return pings;
+}
+
 class ServiceNotifyTest : public ::testing::Test {
 protected:
     // Log files go into the temporary directory, and so does the working directory, where each
-    // test copies the control file. WATCHDOG_PID is cleared because, under systemd's protocol, a
-    // value naming another process would turn the watchdog off for this one.
+    // test copies the control file. The service environment starts empty: each test sets what it
+    // needs. WATCHDOG_PID is part of it because, under systemd's protocol, a value naming another
+    // process would turn the watchdog off for this one.
     ServiceNotifyTest() {
         log.editFiles([&](LogFiles& f) { f.directory = dir.path(); });
         previous_ = std::filesystem::current_path();
         std::filesystem::current_path(dir.path());
-        test::unsetEnv("WATCHDOG_PID");
+        clearServiceEnvironment();
     }
     // Clears the variables the tests set, so a later test in the same process starts without them,
     // and restores the working directory.
     ~ServiceNotifyTest() override {
-        test::unsetEnv("NOTIFY_SOCKET");
-        test::unsetEnv("WATCHDOG_USEC");
+        clearServiceEnvironment();
         std::filesystem::current_path(previous_);
     }
     // Without libsystemd nothing is sent, so every expectation on the socket would be wrong.
@@ -92,6 +119,25 @@
 #ifndef TALVANE_HAVE_LIBSYSTEMD
         GTEST_SKIP() << "built without libsystemd: nothing is ever sent";
 #endif
+    }
+
+    // Clears the variables of the notify protocol. Each decides what is sent, so a value that the
+    // test runner inherited from a service manager of its own would change what a test sees.
+    static void clearServiceEnvironment() {
+        test::unsetEnv("NOTIFY_SOCKET");
+        test::unsetEnv("WATCHDOG_USEC");
+        test::unsetEnv("WATCHDOG_PID");
+    }
+    // Turns the window's loop for `length`, 1 ms at a time, and drains the socket after each step,
+    // so that every datagram gets the millisecond in which it was sent. Datagrams that are waiting
+    // already arrive at 0 ms.
+    std::vector<Arrival> arrivalsDuring(milliseconds length) {
+        std::vector<Arrival> arrivals;
+        for (milliseconds at{0};; at += milliseconds{1}) {
+            for (std::string& text : socket.received()) arrivals.push_back({at, std::move(text)});
+            if (at >= length) return arrivals;
+            window.advance(milliseconds{1});
+        }
     }
 
     // Members are built in declaration order. dir comes first because the socket's path lies in
@@ -123,12 +169,37 @@
     EXPECT_EQ(socket.received(), std::vector<std::string>{"READY=1"});
 
     // Half the watchdog's time-out apart, only while the window's loop turns.
-    window.advance(milliseconds{1999});
+    EXPECT_EQ(ServiceWatchdogTimeout(), microseconds{4000000});
+    EXPECT_EQ(arrivalsDuring(seconds{8}), pingsEvery(seconds{2}, seconds{8}));
+}
+
+// The period follows the time-out: one of 10 s brings a ping every 5 s. WATCHDOG_PID names this
+// process, as a service manager sets it for the service it starts.
+TEST_F(ServiceNotifyTest, ALongerWatchdogIsPingedAtHalfItsOwnTimeout) {
+    test::copyExampleControlFile(dir.path());
+    test::setEnv("NOTIFY_SOCKET", dir.file("notify"));
+    test::setEnv("WATCHDOG_USEC", "10000000");
+    test::setEnv("WATCHDOG_PID", std::to_string(test::thisProcessId()));
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_EQ(ServiceWatchdogTimeout(), microseconds{10000000});
+    EXPECT_EQ(socket.received(), std::vector<std::string>{"READY=1"});
+    EXPECT_EQ(arrivalsDuring(seconds{20}), pingsEvery(seconds{5}, seconds{20}));
+}
+
+// A handler that blocks the window thread for longer than the time-out holds the pings back, so
+// the service manager notices. They come again once the loop turns.
+TEST_F(ServiceNotifyTest, NoPingWhileTheWindowThreadIsBlocked) {
+    test::copyExampleControlFile(dir.path());
+    test::setEnv("NOTIFY_SOCKET", dir.file("notify"));
+    test::setEnv("WATCHDOG_USEC", "4000000");
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_EQ(socket.received(), std::vector<std::string>{"READY=1"});
+    window.sleepFor(seconds{10});
     EXPECT_TRUE(socket.received().empty());
-    window.advance(milliseconds{1});
-    EXPECT_EQ(socket.received(), std::vector<std::string>{"WATCHDOG=1"});
-    window.advance(seconds{6});
-    EXPECT_EQ(socket.received(), std::vector<std::string>(3, "WATCHDOG=1"));
+    window.processPending();
+    const std::vector<std::string> late = socket.received();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.front(), "WATCHDOG=1");
 }
 
 // With NOTIFY_SOCKET set but no WATCHDOG_USEC, 60 s of window time bring no ping at all.
@@ -136,6 +207,7 @@
     test::copyExampleControlFile(dir.path());
     test::setEnv("NOTIFY_SOCKET", dir.file("notify"));
     ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_FALSE(ServiceWatchdogTimeout().has_value());
     window.advance(seconds{60});
     EXPECT_EQ(socket.received(), std::vector<std::string>{"READY=1"});
 }
@@ -148,8 +220,24 @@
     test::setEnv("WATCHDOG_USEC", "4000000");
     dlg.OnInitDialog();
     EXPECT_TRUE(window.quitRequested());
+    EXPECT_EQ(window.quitResult(), kDialogFatal);
+    // The watchdog is asked for, so the silence comes from the failed start-up.
+    EXPECT_EQ(ServiceWatchdogTimeout(), microseconds{4000000});
     window.advance(seconds{10});
     EXPECT_TRUE(socket.received().empty());
+}
+
+// A WATCHDOG_PID that names another process means that the watchdog is not for this one: READY=1
+// is still sent, but no ping follows.
+TEST_F(ServiceNotifyTest, AWatchdogForAnotherProcessIsNotPinged) {
+    test::copyExampleControlFile(dir.path());
+    test::setEnv("NOTIFY_SOCKET", dir.file("notify"));
+    test::setEnv("WATCHDOG_USEC", "4000000");
+    test::setEnv("WATCHDOG_PID", std::to_string(test::thisProcessId() + 1));
+    ASSERT_TRUE(dlg.OnInitDialog());
+    EXPECT_FALSE(ServiceWatchdogTimeout().has_value());
+    EXPECT_EQ(socket.received(), std::vector<std::string>{"READY=1"});
+    EXPECT_TRUE(arrivalsDuring(seconds{10}).empty());
 }
 
 // WATCHDOG_USEC alone is not enough: without NOTIFY_SOCKET nothing reaches the socket, and
@@ -161,6 +249,7 @@
     window.advance(seconds{10});
     EXPECT_TRUE(socket.received().empty());
     EXPECT_FALSE(ServiceWatchdogTimeout().has_value());
+    EXPECT_FALSE(NotifyServiceReady());
 }
 
 }  // namespace
